The slider's pointer test spells out every pointer position as raw canvas arithmetic, such as 640 - 200 + 100, and the 400-wide track it relies on is sized separately. The same overshoot point is even written two ways, as 640 + 200 + 50 and as 640 + 250. Each pointer event is also followed by its own hand-written frame step. Please make the test say where along the track each event lands, with the track's size stated once and the event-then-frame pairing no longer repeated. The events, their canvas positions and all expected values must stay as they are.

The pointer test sends four events: a press a quarter along the track, a drag past its end, a release at the same place, and a press in the middle once `interactable` is false. Each event is given as a canvas coordinate built from literals, and each is followed by `engine.step(1.0 / 60)`. What the test cares about is the fraction of the track, because the checks after the first press expect a value of 25 and anchors at 0.25, but that fraction only appears in comments.

The cause is that the geometry has no single home. The width 400 is set in `o->setSize({400, 40})`, appears again in the comment about x 440 to 840, and is halved into the 200 inside the coordinates. The centre, 640 by 360, is half of the canvas and is repeated in all four events. If someone resizes the slider, the coordinates keep pointing at the old track, and the first sign of it is a wrong value in a check that looks unrelated to size. The drag and the release also write x 890 in two different ways, so a reader has to add the numbers up to see that the pointer does not move between them.

I want one constant for the track's size, used by `setSize`, and one function that turns a fraction of the track into a canvas point. The function takes the canvas size from `kCanvasWidth` and `kCanvasHeight`, which the engine already declares as 1280 and 720, so the centre is no longer a literal either. The slider is a root object and the test never moves it, so with the default centred anchors and pivot its left end is half of what remains when the track's width is taken from the canvas width.

The conversion has to land on exactly the present points. For the first press, the present expression 640 - 200 + 100 gives x 540. With the function, the left end is (1280 - 400) / 2 = 440, and 440 + 400 * 0.25 is also 540, at y 360. For the drag, 640 + 200 + 50 gives 890, and a fraction of 1.125 gives 440 + 450 = 890. The release uses 1.125 too, and the last press uses 0.5, which gives 640. Fractions such as 0.25, 0.5 and 1.125 are exact in binary floating point, so no rounding creeps in.

The second repetition is the queue-then-step pair. `InputSystem` only queues an event, and the next frame delivers it, so a pointer call without a step after it has no effect by the time of the next check. A helper that does both makes that mistake hard to write. I considered three small functions for press, move and release, but they would repeat the same two statements three times. `pointerDown`, `pointerMove` and `pointerUp` share one signature and are not overloaded, so a single helper can take a pointer to the member function, and the name of the event stays readable at the call.

A pointer to a member function does not carry default arguments, so the helper has to pass the pointer id itself. It passes 0, which is the default the test relies on today, and the press, drag and release therefore still belong to the same pointer. A fixture class would also work, but the need here is one constant and two short functions, and building the scene inside the test keeps the setup next to the checks that depend on it.

I leave the expected values as literals. Computing 25 from the fraction and `maxValue` would repeat the slider's own arithmetic in the test, and a shared mistake could then pass unnoticed. The explanations that still matter also stay: the release ends the drag so that the last press is a new one, and the middle of the track would give 50 if the slider still took input.

Nothing outside the test needs to change, and no new coverage is called for. The existing checks already pin the behaviour: 25 with both anchors at 0.25 after the press, 100 after the drag past the end, and still 100 after the press on the non-interactable slider. If the conversion were wrong, the first group would probably fail at once, since it depends on the exact point.

@@ -17,6 +17,26 @@
 using namespace engine;
 
 namespace {
+
+// The size of the slider that the pointer test presses. The slider is a root object left at the
+// middle of the canvas, so its track runs from x 440 to 840 at y 360.
+constexpr Vec2 kTrackSize{400, 40};
+
+// The canvas point at a fraction of the track's width from its left end. A fraction above 1 lies
+// past the right end.
+constexpr Vec2 trackPoint(float fraction) {
+  const float left = (kCanvasWidth - kTrackSize.x) / 2;
+  return {left + kTrackSize.x * fraction, kCanvasHeight / 2};
+}
+
+// InputSystem's pointerDown, pointerMove or pointerUp.
+using PointerCall = void (InputSystem::*)(Vec2 canvas, int id);
+
+// Queues one pointer event at a fraction of the track and runs the frame that delivers it.
+void sendPointer(Engine& engine, PointerCall event, float fraction) {
+  (engine.input().*event)(trackPoint(fraction), 0);
+  engine.step(1.0 / 60);
+}
 
 TEST(Slider, ValueIsClampedAndRoundedAndChangesAreReported) {
   Engine engine;
@@ -63,7 +83,7 @@
 TEST(Slider, PressingTheTrackSetsTheValueAndMovesFillAndHandle) {
   Engine engine;
   GameObject* o = engine.createObject("Slider");
-  o->setSize({400, 40});
+  o->setSize(kTrackSize);
   o->addComponent<Image>();
   auto* s = o->addComponent<Slider>();
   s->maxValue = 100;
@@ -75,25 +95,20 @@
   handle->setSize({20, 40});
   s->handleRect = handle;
 
-  // The 400-wide track runs from x 440 to 840. Pressing at 540 is 100 / 400 = 0.25 along it, which
-  // is 25 out of 100.
-  engine.input().pointerDown({640 - 200 + 100, 360});  // a quarter along
-  engine.step(1.0 / 60);
+  // A quarter along the track is 25 out of 100.
+  sendPointer(engine, &InputSystem::pointerDown, 0.25f);
   EXPECT_FLOAT_EQ(s->value(), 25);
   EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(handle->rect().anchorMin.x, 0.25f);
 
-  engine.input().pointerMove({640 + 200 + 50, 360});  // dragged past the end
-  engine.step(1.0 / 60);
+  sendPointer(engine, &InputSystem::pointerMove, 1.125f);  // dragged past the end
   EXPECT_FLOAT_EQ(s->value(), 100);
   // Ends the drag, so that the press below is a new one.
-  engine.input().pointerUp({640 + 250, 360});
-  engine.step(1.0 / 60);
+  sendPointer(engine, &InputSystem::pointerUp, 1.125f);
 
   s->interactable = false;
   // The middle of the track would give 50 if the slider still took input.
-  engine.input().pointerDown({640, 360});
-  engine.step(1.0 / 60);
+  sendPointer(engine, &InputSystem::pointerDown, 0.5f);
   EXPECT_FLOAT_EQ(s->value(), 100);
 }
 
